Taking an interface away from the drivers that hold it BY_DRIVER is written out twice: once for uninstall and reinstall, and once for an exclusive OpenProtocol. Both copies must survive a driver that frees the handle, removes the interface, or reports success yet keeps its open. A fix to one copy can easily miss the other. The fresh lookup after driver code has run is also spelled out by hand in several services. Please give these steps a single implementation. Status codes, trace entries, the order of disconnects and notifications must stay as they are.

The delicate part of this code is what happens around driver callbacks. DisconnectControllerCore can run a driver's Stop, and that driver may uninstall the very interface being worked on or free its handle. Any Handle or ProtocolInterface pointer held across the call is therefore suspect. The present code knows this and handles it correctly, but it handles it in several hand-written copies, and that repetition is what I want to remove.

The larger duplication is the loop that stops BY_DRIVER users. DisconnectUsers has one, and the exclusive branch of OpenProtocolCore has another. Both take one driver per pass and disconnect it. Both then look the interface up again, test whether the same agent still has a BY_DRIVER record, and give up if the disconnect failed or the record is still there. The differences are the variable names, Agent in one and Driver in the other, and what each function does with the outcome.

The comments show how such copies drift. The one in OpenProtocolCore explains that without the StillOpen test the loop would pick the same driver forever. DisconnectUsers only says that such a driver counts as a failure, and a reader there does not learn that the test also guarantees termination. Someone who simplifies one loop would not be warned by the other, so the two could end up disagreeing about when a driver has really let go.

The smaller duplication is the lookup itself. ReinstallProtocolInterface calls AsHandle, then FindInterface if the handle is live, once before it writes the new pointer and again before it notifies registrations. UninstallInterface does the same before it removes the interface, and both driver loops do it on every pass. The question is the same each time: is this protocol still on this handle, given that either may be gone?

I answer that question with a small function, FindLive, which takes the caller's EFI_HANDLE and a GUID and returns the interface or null. It accepts the raw handle value instead of a Handle pointer, because the value may be stale and AsHandle is the check for exactly that. FindInterface stays as it is, since code that already holds a live handle should not pay for a second set lookup or hide the fact that the handle is known to be good.

The loop becomes DisconnectDrivers, placed just before DisconnectUsers. It takes Pi by reference, so after a success or a refusal the caller holds an interface pointer that was looked up after the last driver ran. If the interface has vanished, Pi is null and the status is EFI_NOT_FOUND. If a driver refuses or keeps its open, the status is EFI_ACCESS_DENIED. These two failures must stay distinct, because the callers treat them differently.

An alternative would be to let OpenProtocolCore call DisconnectUsers directly, since that function already exists. That would be wrong. DisconnectUsers clears the whole open list: once the drivers are gone it also drops GET_PROTOCOL, BY_HANDLE_PROTOCOL and TEST_PROTOCOL records, and it refuses if any user remains. On a refusal it also asks drivers to connect again, as its comment says. An exclusive open does none of this today; it only stops the drivers. Sharing just the loop keeps that difference intact.

For the same reason DisconnectDrivers makes no policy decisions. It does not reconnect anything and adds no trace entry of its own. OpenProtocolCore keeps its trace line for a refusal and returns EFI_ACCESS_DENIED, and it translates EFI_NOT_FOUND into the EFI_UNSUPPORTED it returns today, without a trace entry. DisconnectUsers passes EFI_NOT_FOUND straight on and turns any other error into Failed, so its code after the loop carries on as before.

Take an interface with one BY_DRIVER record for agent D, and an EXCLUSIVE open arriving from another agent. Under the present lines ByDriver is true, Driver becomes D and the disconnect returns EFI_SUCCESS. Pi is found again, StillOpen is false, and the next pass finds no driver and breaks. Under the new lines DisconnectDrivers makes the same single disconnect, finds nobody on its second pass and returns EFI_SUCCESS, and the open goes on with the refreshed Pi.

Now suppose that D's Stop returns EFI_SUCCESS but leaves its record in place. StillOpen becomes true, so today the open traces and returns EFI_ACCESS_DENIED; with the shared loop the helper returns EFI_ACCESS_DENIED and the same trace and return follow. If Stop instead uninstalls the interface, the lookup yields null. The open then returns EFI_UNSUPPORTED and DisconnectUsers returns EFI_NOT_FOUND, in both cases exactly as today.

The GUID needs some care. DisconnectUsers works from a local copy, while the loop in OpenProtocolCore uses the caller's Guid pointer for each lookup. DisconnectDrivers takes a pointer, so each function goes on passing what it uses now. I could copy the GUID inside the helper, but that would change which memory the exclusive open reads after driver code has run, and it has nothing to do with removing the duplication.

In ReinstallProtocolInterface and UninstallInterface the local H is no longer refreshed. Where a live handle is still needed, for NotifyInstall and RemoveInterface, I call AsHandle (UserHandle) at that point. FindLive has just succeeded and no driver code runs in between, so the result cannot be null. This costs one more set lookup, but neither function keeps using an H obtained before the drivers ran. The comments that talk about refetching H need new wording to match.

The while loop in OpenProtocolCore becomes a plain if on ByDriver. The flag was only ever the entry condition, since the loop never updated it and left through the search for the next driver. The if also gives Status its own block, which matters inside a switch, because a later label must not jump past its initialisation. The code in DxeImage.cpp that calls UninstallInterface needs no change, as its signature and results stay the same.

Tests should pin down the outcomes at this boundary rather than the helpers. One driver that stops cleanly, one that reports success but keeps its open, and one that uninstalls the interface from Stop make a useful set, each run through an exclusive open and through an uninstall. The assertions should cover the returned status and the trace entry. For the exclusive open they should also check that a GET_PROTOCOL record is still listed afterwards, because that is what a careless merge with DisconnectUsers would break.

@@ -126,6 +126,15 @@
     }
     It = Next;
   }
+}
+
+// The interface for Guid on a handle that may be gone, or null when the handle or the interface
+// no longer exists. For lookups after driver code has run, when no kept pointer can be trusted.
+ProtocolInterface *FindLive (EFI_HANDLE UserHandle, const EFI_GUID *Guid)
+{
+  Handle  *H = AsHandle (UserHandle);
+
+  return (H != nullptr) ? FindInterface (H, Guid) : nullptr;
 }
 
 // Unlinks one interface and, when it was the last one, frees the handle too. After the call
@@ -371,10 +380,9 @@
     TraceAdd ("ReinstallProtocol", Hn (UserHandle) + " " + Gn (&Guid), EFI_ACCESS_DENIED);
     return EFI_ACCESS_DENIED;
   }
-  // Disconnecting can run driver code that removes the interface or the whole handle, so both
-  // pointers are looked up afresh before the write.
-  H  = AsHandle (UserHandle);
-  Pi = (H != nullptr) ? FindInterface (H, &Guid) : nullptr;
+  // Disconnecting can run driver code that removes the interface or the whole handle, so the
+  // interface is looked up afresh before the write.
+  Pi = FindLive (UserHandle, &Guid);
   if ((Pi == nullptr) || (Pi->Interface != OldInterface)) {
     return EFI_NOT_FOUND;
   }
@@ -386,9 +394,8 @@
   ConnectControllerCore (UserHandle, nullptr, nullptr, true, 0);
   // A driver started just above may have uninstalled the protocol again, so registrations are told
   // only if it is still on the handle.
-  H = AsHandle (UserHandle);
-  if ((H != nullptr) && (FindInterface (H, &Guid) != nullptr)) {
-    NotifyInstall (GetProtocol (Guid), H, NewInterface);
+  if (FindLive (UserHandle, &Guid) != nullptr) {
+    NotifyInstall (GetProtocol (Guid), AsHandle (UserHandle), NewInterface);
   }
   return EFI_SUCCESS;
 }
@@ -909,16 +916,15 @@
     TraceAdd ("UninstallProtocol", Name (), EFI_ACCESS_DENIED);
     return EFI_ACCESS_DENIED;
   }
-  // The disconnect may have run driver code that already removed the interface or the handle, so H
-  // and Pi are fetched again before they are used.
-  H  = AsHandle (UserHandle);
-  Pi = (H != nullptr) ? FindInterface (H, &GuidCopy) : nullptr;
+  // The disconnect may have run driver code that already removed the interface or the handle, so
+  // Pi is fetched again before it is used.
+  Pi = FindLive (UserHandle, &GuidCopy);
   if ((Pi == nullptr) || (Pi->Interface != Interface)) {
     TraceAdd ("UninstallProtocol", Name (), EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
-  // May free H, so the trace below works from the saved Id and GUID.
-  RemoveInterface (H, Pi);
+  // May free the handle, so the trace below works from the saved Id and GUID.
+  RemoveInterface (AsHandle (UserHandle), Pi);
   TraceAdd ("UninstallProtocol", Name (), EFI_SUCCESS);
   return EFI_SUCCESS;
 }
@@ -930,19 +936,12 @@
   return LocateDevicePathCore (Guid, DevicePath, Device);
 }
 
-// Clears the open list of an interface ahead of its removal or replacement. Success means the list
-// is empty, EFI_ACCESS_DENIED means a user remains and drivers were asked to connect again, and
-// EFI_NOT_FOUND means the interface or handle vanished on the way. In each case the caller must
-// look up H and Pi again.
-EFI_STATUS DisconnectUsers (Handle *H, ProtocolInterface *Pi)
-{
-  EFI_GUID  Guid   = Pi->Proto->Guid;
-  bool      Failed = false;
-
-  //
-  // Stop every driver that has the interface open BY_DRIVER.  A driver
-  // whose Stop succeeds but keeps the interface open counts as a failure.
-  //
+// Stops every driver that has the interface open BY_DRIVER and keeps Pi current while their code
+// runs. EFI_ACCESS_DENIED means a driver refused or kept its open; EFI_NOT_FOUND means the
+// interface or handle vanished on the way, and Pi is then null. Reconnecting drivers or tracing a
+// failure is left to the caller.
+static EFI_STATUS DisconnectDrivers (EFI_HANDLE UserHandle, const EFI_GUID *Guid, ProtocolInterface *&Pi)
+{
   for (;;) {
     // One driver per pass, searching from the start each time, because a disconnect can change the
     // list in ways that would invalidate an iterator. Null can stand for none found, since
@@ -955,23 +954,39 @@
       }
     }
     if (Agent == nullptr) {
-      break;
-    }
-    EFI_STATUS  Status = DisconnectControllerCore (H, Agent, nullptr);
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS  Status = DisconnectControllerCore (UserHandle, Agent, nullptr);
     // Stopping a driver may uninstall this interface or free the handle; Pi is refreshed before
     // the list is read again.
-    if ((AsHandle (H) == nullptr) || ((Pi = FindInterface (H, &Guid)) == nullptr)) {
+    Pi = FindLive (UserHandle, Guid);
+    if (Pi == nullptr) {
       return EFI_NOT_FOUND;
     }
     bool  StillOpen = false;
     for (const OpenEntry &Open : Pi->Opens) {
       StillOpen |= ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) && (Open.Agent == Agent);
     }
+    // Also covers a driver that reports success but keeps its open; without this test the loop
+    // would pick the same driver forever.
     if (EFI_ERROR (Status) || StillOpen) {
-      Failed = true;
-      break;
-    }
-  }
+      return EFI_ACCESS_DENIED;
+    }
+  }
+}
+
+// Clears the open list of an interface ahead of its removal or replacement. Success means the list
+// is empty, EFI_ACCESS_DENIED means a user remains and drivers were asked to connect again, and
+// EFI_NOT_FOUND means the interface or handle vanished on the way. In each case the caller must
+// look up H and Pi again.
+EFI_STATUS DisconnectUsers (Handle *H, ProtocolInterface *Pi)
+{
+  EFI_GUID    Guid   = Pi->Proto->Guid;
+  EFI_STATUS  Status = DisconnectDrivers (H, &Guid, Pi);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_NOT_FOUND;
+  }
+  bool  Failed = EFI_ERROR (Status);
   if (!Failed) {
     // These opens claim no ownership, so they do not block removal. BY_CHILD_CONTROLLER and plain
     // EXCLUSIVE records stay and lead to the refusal below.
@@ -1112,34 +1127,13 @@
       // Exclusive access takes the interface away from the drivers that
       // manage it now.
       //
-      while (ByDriver) {
-        EFI_HANDLE  Driver = nullptr;
-        for (const OpenEntry &Open : Pi->Opens) {
-          if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-            Driver = Open.Agent;
-            break;
-          }
-        }
-        // This is the normal way out of the loop: ByDriver only decides whether it is entered and
-        // is not updated, while the list is searched again after every disconnect.
-        if (Driver == nullptr) {
-          break;
-        }
-        EFI_STATUS  Status = DisconnectControllerCore (UserHandle, Driver, nullptr);
-        // Driver code has run, so the handle and interface are looked up again before the open
-        // list is read.
-        H  = AsHandle (UserHandle);
-        Pi = (H != nullptr) ? FindInterface (H, Guid) : nullptr;
-        if (Pi == nullptr) {
+      if (ByDriver) {
+        EFI_STATUS  Status = DisconnectDrivers (UserHandle, Guid, Pi);
+        // An interface that vanished is answered like one that was never there.
+        if (Status == EFI_NOT_FOUND) {
           return EFI_UNSUPPORTED;
         }
-        bool  StillOpen = false;
-        for (const OpenEntry &Open : Pi->Opens) {
-          StillOpen |= ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) && (Open.Agent == Driver);
-        }
-        // Also covers a driver that reports success but keeps its open; without this test the loop
-        // would pick the same driver forever.
-        if (EFI_ERROR (Status) || StillOpen) {
+        if (EFI_ERROR (Status)) {
           TraceAdd ("OpenProtocol", What (), EFI_ACCESS_DENIED);
           return EFI_ACCESS_DENIED;
         }
